A message that, with its suffixes, is too long for one audit record leaves no trace in the audit file today. Record it cut to what fits and state its full length, omitting type '3' data entirely, so the trail shows that the message existed.

GravaAuditLanvek appends the whole of sufixo to copia and passes the result to GravaRegistroLanvek without looking at the total size. The audit format limits the data of one record to kMaxDadosAudit, which is 65526 bytes, and the writer refuses anything longer. The type, the connection number and the elapsed time of such a message are therefore lost along with its content. This probably matters most with AuditCompleto on, since the short caps for '1' and '2' records do not apply then.

I handle this just before the suffixes are appended, because only there are both the masked copy and the exact suffix length known. Changing GravaRegistroLanvek instead would be wrong, since its contract is to write a record as it stands, and it could not tell message bytes from suffix bytes. Splitting the message over several records would keep more data, but every reader would have to learn to join them. The mark "[L= n]" goes right after the cut data, so the "[S= ...]" and "[T= ...]" suffixes stay at the end of the record.

Masking limits where a cut is safe. The caller's mask receives the copy before the suffixes are added, so it still works on the data before this cut. For type '3', however, the writer finds the card number by the separator that follows it, and a cut could fall between the two. An oversized '3' record therefore keeps no message data, just the mark and the suffixes.

Take an 'x' frame of 65537 bytes with the suffix "[S= 5/1; R=0]", which is 13 bytes long. At present the total is 65550 bytes and the record is refused. With the change, the mark "[L= 65537]" takes 10 bytes, 65503 bytes of the frame are kept, and the record is exactly 65526 bytes. With the same suffix, a 65513-byte message still fits and gets no mark. A test should pin that boundary, the first length above it, and an oversized '3' message.

@@ -67,6 +67,19 @@
   GravaRegistroLanvek(tipo, buffer);
 }
 
+// A copy that does not fit one record together with its suffixes is cut, and its full
+// length noted as "[L= n]" ahead of them. The writer masks the card of a '3' record by
+// what follows the number, so that data is left out whole rather than cut.
+void AjustaAoRegistro(BYTE tipo, std::vector<uint8_t>& copia, size_t tamSufixo) {
+  if (copia.size() + tamSufixo <= kMaxDadosAudit) return;
+  char marca[32] = "";
+  std::snprintf(marca, sizeof marca, "[L= %zu]", copia.size());
+  const size_t tamMarca = std::strlen(marca);
+  const size_t cabe = kMaxDadosAudit - tamSufixo - tamMarca;
+  copia.resize(tipo == '3' ? 0 : cabe);
+  copia.insert(copia.end(), marca, marca + tamMarca);
+}
+
 }  // namespace
 
 void IniciaAuditLanvek() { DefineGravadorAuditCampos(GravaAuditCamposLanvek); }
@@ -120,7 +133,9 @@
                                           static_cast<long long>(conexao), numeroConexao, modulo));
   if (milissegundos > 0 && k < sizeof sufixo)
     std::snprintf(sufixo + k, sizeof sufixo - k, "[T= %d]", milissegundos);
-  copia.insert(copia.end(), sufixo, sufixo + std::strlen(sufixo));
+  const size_t tamSufixo = std::strlen(sufixo);
+  AjustaAoRegistro(tipo, copia, tamSufixo);
+  copia.insert(copia.end(), sufixo, sufixo + tamSufixo);
   GravaRegistroLanvek(tipo, copia);
 }
 
